Rewriting a file whose name is close to the system's 255-byte limit for one name fails with "File name too long", although the name is valid and the file may already exist. Such a file should be written like any other, so that long non-ASCII export names work too.

MakeBeside names the new file by appending a dot and a random 64-bit number in base 36 to the whole of targetName_. That number has up to 13 digits, so the suffix takes up to 14 bytes. NAME_MAX is 255 bytes on Linux, so a target name longer than 241 bytes can push the combined name over the limit. openat then sets ENAMETOOLONG, which is not EEXIST, so the loop calls Fail(errno) on the first attempt. The caller gets a 75 for a name that the file system itself accepts. At exactly 242 bytes the outcome even depends on whether the number comes out with 12 or 13 digits.

With a 250-byte ASCII name and a 13-digit number, the present code asks for a name of 264 bytes and is refused. With the suffix measured first, 241 bytes of the target name are kept and the new name is exactly 255 bytes. For PEGASUS.OUT nothing changes: 11 bytes plus 14 is well under the limit, so the full target name still stands in front.

I shorten only the target's part and leave the random number whole, because O_EXCL and the retry on EEXIST rely on it to find a free name. Using only the random number would be simpler, but a file left behind by a crash would then no longer show which target it belongs to. The limit counts bytes while names are probably UTF-8, so a plain cut could split a character, and some file systems refuse such names. I therefore step back while the first dropped byte is a continuation byte. For 125 two-byte characters, 241 falls inside a character, so 240 bytes are kept and the new name has 254 bytes.

The shortened name is only temporary: the rename in PutInPlace goes to targetName_, and that stays complete. NAME_MAX should come from climits, as PATH_MAX does, though I still have to check that the include is there. A test should write twice to targets with names of 242 and 255 bytes, one of them non-ASCII, and check both the content and that no other file remains in the folder. A short name should keep its present form.

@@ -134,6 +134,19 @@
   return (bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3);
 }
 
+// A name for the new file beside the target: the target's name, a dot and a random number. A
+// target's name may itself be as long as the system lets a name be, so as much of its end goes as
+// the rest needs, and whole UTF-8 characters only: some file systems refuse a name with half of one.
+QByteArray NameBeside(const QByteArray& targetName) {
+  const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+  qsizetype kept = targetName.size();
+  if (kept + ending.size() > NAME_MAX) {
+    kept = NAME_MAX - ending.size();
+    while (kept > 0 && (targetName.at(kept) & 0xC0) == 0x80) --kept;
+  }
+  return targetName.left(kept) + ending;
+}
+
 }  // namespace
 
 AsideFile::AsideFile(const QString& nativeTarget) : target_(nativeTarget) {
@@ -193,7 +206,7 @@
 
 void AsideFile::MakeBeside() {
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    const QByteArray name = targetName_ + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray name = NameBeside(targetName_);
     fd_ = ::openat(folder_.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       Written(name);
